The German usage error test promises that every usage error still shows its flag names. However, apart from one exclusive-flags message, it only checks that no unfilled template field is left. A translation that leaves a flag name out would pass, and the user would not learn which option is wrong. The test should fail when a German message omits a name or text that was passed in. The English wording cases should also cover three exclusive flags, a second group of two flags, and the all-or-none and at-least-one errors with and without extra names.

The comment above FilledUnderGerman says that every usage error still shows its flag names under another locale. The loop below it does less: it takes each Message() and expects that "{{" does not occur. That catches a template field that was not filled, for example because its name is misspelt in the translation. It does not catch a translation that lacks the field altogether, because such a text has no braces to find. Only NewExclusiveFlagsError gets a stronger check, through the separate expectation on '--json', '--output'.

Take NewMissingInputOptionError("name") and suppose that its German text is "Die Option ist erforderlich." The present loop searches for "{{", gets npos and passes, although the user cannot tell which option is missing. If the test also searches for "name", it gets npos where a position is expected, and it fails with the message printed. A text that does contain --name passes both checks. This matters because these messages exist mainly to name the options that were combined wrongly.

To compare a message with its names, each error has to be kept together with what was passed to its maker. A plain array of Error cannot do that, so I turn it into a table of small structs, in the same shape as the Messages test already uses. The alternative is a full German sentence per case, as in the English table. I decide against it because it would tie this test to the translators' wording, and any harmless rephrasing would break it. The names are the part that must survive translation, so they are what the test should pin down.

I search for bare names without dashes or quotes. The makers take names without dashes, and the English texts show two forms, quoted and unquoted, depending on the maker. The expectation after the loop already covers the quoted form for one message, and it stays. Bare names keep the loop uniform across the makers, at the price of not checking the dashes in German.

The present inputs do not suit such a search. Flags called "a", "b" and "c", or the text "x", can turn up in almost any German sentence, so finding them would prove little. For instance, "x" occurs in the word "Syntax". I therefore use words such as "json", "output", "zone" and "profile", and the text "zone is unknown" for the plain InvalidUsageError. The search is case-sensitive, so a German noun such as "Zone" does not satisfy a search for "zone". The four size combinations of NewSetAlongAnyFlagsError stay, since the wording depends on the group sizes. InvalidUsageError() has nothing to show, so its list is empty and only the brace check applies to it.

The English table has a related gap: some ways of passing names are not covered. NewMustAllOrNoneFlagsError is called only with two names, although it accepts more, and NewAtLeastOneFlagsError is called only with an extra name, although that argument is optional. Exclusive flags stop at two, and the second group of NewExclusiveAnyFlagsError never holds two flags. For NewMustAllOrNoneFlagsError("name", "zone", {"id"}) I expect "Options '--name', '--zone', '--id' must be supplied by all together or none." That follows the order which the at-least-one case already shows. Without the extra name, the at-least-one text should end after '--zone'.

I keep the loop on EXPECT macros rather than ASSERT. The test has to reach the line that binds en_US again, because otherwise a failure here would leave the German table bound for later tests in the same process. When a name is missing, the failure output gives both that name and the whole message, so the faulty translation is easy to find.

I limit the check to de_DE. The other locales have tables too, and looping over all of them is tempting, but nothing here shows that their texts are complete, so that would be a separate step. The German texts probably all carry their names, since the test's comment already claims it, but this still has to be checked by running the test. Nothing outside the test needs to change.

@@ -18,6 +18,10 @@
       {NewExclusiveFlagsError({"json", "output"}).Message(),
        "Incorrect Usage: Options '--json', '--output' are exclusive."},
       {NewExclusiveFlagsError({"f", "name"}).Text(), "Options '-f', '--name' are exclusive."},
+      {NewExclusiveFlagsError({"json", "output", "quiet"}).Text(),
+       "Options '--json', '--output', '--quiet' are exclusive."},
+      {NewExclusiveAnyFlagsError({{"a"}, {"b", "c"}}).Text(),
+       "Options --a can not be set along with options --b, --c."},
       {NewExclusiveAnyFlagsError({{"a", "b"}, {"c"}}).Text(),
        "Options --a, --b can not be set along with options --c."},
       {NewExclusiveAnyFlagsError({{"a"}}).Text(), "Options --a can not be set along with options --."},
@@ -30,10 +34,13 @@
        "Any of the options --a, --b must be set along with any of the options --c, --d."},
       {NewMustAllOrNoneFlagsError("name", "zone").Text(),
        "Options '--name', '--zone' must be supplied by all together or none."},
+      {NewMustAllOrNoneFlagsError("name", "zone", {"id"}).Text(),
+       "Options '--name', '--zone', '--id' must be supplied by all together or none."},
       {NewMissingInputOptionError("n").Text(), "option for -n is required."},
       {NewMissingInputOptionError("name").Text(), "option for --name is required."},
       {NewMissingInputOptionsError({"name"}).Text(), "option for '--name' is required."},
       {NewMissingInputOptionsError({"name", "zone"}).Text(), "options for '--name', '--zone' are required."},
+      {NewAtLeastOneFlagsError("name", "zone").Text(), "One of these flags is required: '--name', '--zone'"},
       {NewAtLeastOneFlagsError("name", "zone", {"id"}).Text(),
        "One of these flags is required: '--name', '--zone', '--id'"},
       {ResourceMatchError("web", "Can not find the resource with name").Message(),
@@ -45,23 +52,32 @@
 // Under another locale every usage error still shows its flag names.
 TEST(UsageErrors, FilledUnderGerman) {
   ASSERT_TRUE(BindLocale("de_DE").has_value());
-  const Error errors[] = {
-      InvalidUsageError(),
-      InvalidUsageError("x"),
-      NewExclusiveFlagsError({"json", "output"}),
-      NewExclusiveAnyFlagsError({{"a"}, {"c"}}),
-      NewSetAlongAnyFlagsError({{"a"}, {"b"}}),
-      NewSetAlongAnyFlagsError({{"a"}, {"b", "c"}}),
-      NewSetAlongAnyFlagsError({{"a", "b"}, {"c"}}),
-      NewSetAlongAnyFlagsError({{"a", "b"}, {"c", "d"}}),
-      NewMustAllOrNoneFlagsError("name", "zone"),
-      NewMissingInputOptionError("name"),
-      NewMissingInputOptionsError({"name"}),
-      NewMissingInputOptionsError({"name", "zone"}),
-      NewAtLeastOneFlagsError("name", "zone"),
-      ResourceMatchError("web", "Can not find the resource with name"),
+  // `names` must all occur in the message. They are whole words, which German wording does not contain by chance.
+  const struct Case {
+    Error error;
+    Names names;
+  } cases[] = {
+      {InvalidUsageError(), {}},
+      {InvalidUsageError("zone is unknown"), {"zone is unknown"}},
+      {NewExclusiveFlagsError({"json", "output"}), {"json", "output"}},
+      {NewExclusiveAnyFlagsError({{"json"}, {"output", "zone"}}), {"json", "output", "zone"}},
+      {NewSetAlongAnyFlagsError({{"json"}, {"zone"}}), {"json", "zone"}},
+      {NewSetAlongAnyFlagsError({{"json"}, {"zone", "profile"}}), {"json", "zone", "profile"}},
+      {NewSetAlongAnyFlagsError({{"json", "output"}, {"zone"}}), {"json", "output", "zone"}},
+      {NewSetAlongAnyFlagsError({{"json", "output"}, {"zone", "profile"}}), {"json", "output", "zone", "profile"}},
+      {NewMustAllOrNoneFlagsError("name", "zone", {"profile"}), {"name", "zone", "profile"}},
+      {NewMissingInputOptionError("name"), {"name"}},
+      {NewMissingInputOptionsError({"name"}), {"name"}},
+      {NewMissingInputOptionsError({"name", "zone"}), {"name", "zone"}},
+      {NewAtLeastOneFlagsError("name", "zone", {"profile"}), {"name", "zone", "profile"}},
+      {ResourceMatchError("web", "Can not find the resource with name"), {"web"}},
   };
-  for (const Error& e : errors) EXPECT_EQ(e.Message().find("{{"), std::string::npos) << e.Message();
+  for (const auto& c : cases) {
+    const std::string message = c.error.Message();
+    EXPECT_EQ(message.find("{{"), std::string::npos) << message;
+    for (const std::string& name : c.names)
+      EXPECT_NE(message.find(name), std::string::npos) << "no '" << name << "' in: " << message;
+  }
   // The quoted flag list keeps the same form in the German text.
   EXPECT_NE(NewExclusiveFlagsError({"json", "output"}).Message().find("'--json', '--output'"), std::string::npos);
   // Restores English. Expectations that fail above do not return early, so this line still runs.
